When the reader finds no configuration file at start-up, it says that there is none and suggests creating one with a new key. It says the same when the file is probably there but out of reach: when it, or a folder on its path, is a link whose target is missing, such as an unmounted volume, or when the user may not enter a folder on the way. Following that advice would produce a key that cannot read the existing documents. In these cases the message should name the link or folder in the way, advise against creating a new configuration, and leave out the init command. A file that is simply missing should keep today's message.

`loadConfigurationOrExplain` picks between two texts by one flag, `none`, which is true when `QFileInfo(file).exists()` is false for each of the store's files. If it is true, the user gets `missingConfigurationText`; otherwise the user gets the load error. The comment above the flag gives the reason for the split: the advice on init must not reach somebody who already has documents, because init would make a key that cannot read them.

The flag is weaker than that intention, because `exists()` answers false in more situations than a missing file. For a symbolic link it reports on the target, so a link to an unmounted volume counts as not existing although the link itself is there. It is also false when a folder on the path denies search permission, because the system then refuses to look any further. In both situations the user is told that there is no configuration, and the text ends with the init command. The harm is greatest with a link, because `ConfigurationStore::save` is documented to write through a symlink to its target. An init that follows the advice could therefore put a file with a new key where the old one belongs.

Take a store with the one explicit file `/etc/quorvale/site.conf`, which is a link to `/mnt/keys/site.conf` while `/mnt/keys` is not mounted. Under the present lines `exists()` is false, `none` is true, and the text is the missing-configuration one with its init suggestion. Under the new lines `obstacleText` sees that the path is a link and returns "/etc/quorvale/site.conf is a link to /mnt/keys/site.conf, which cannot be reached." The list of obstacles is then not empty, so the user gets the text that warns against a new configuration.

The second example is `/srv/private/quorvale/site.conf`, where `/srv/private` belongs to another user and has mode 0700. Neither the file nor its `quorvale` folder is found, so today the result is again the init advice. With the change, `obstacleText` climbs from the file to the nearest path that does exist, which is `/srv/private`. That is a folder for which `isExecutable()` is false, and on a folder this means that the user may not enter it. The line then names both the file and that folder.

I considered deciding by `loaded.error().kind`, since `ErrorKind` has `Permission` and `NotFound`. However, one `Error` carries one path, while the store may consult several files, and a dangling link would probably come back as plain `NotFound`. Looking at the paths themselves gives one line for each file that has an obstacle, and it does not depend on how `load()` classifies its failures. It also fits this function, which already asks `QFileInfo` about the same list.

The climb checks for a link at each step and not only at the file, because a whole configuration folder can be a link too. The loop stops when `absolutePath()` equals the path itself. That holds for the root folder, and also for an empty path, which would otherwise never reach anything that exists. A relative path becomes absolute at the first step up, since `absolutePath()` resolves it against the current folder. If the climb ends at a folder that may be entered, the result is empty and the file is treated as simply missing.

The new text has to be careful about what it claims. Behind a closed folder there may be a configuration or there may not, so it says that one may be out of reach. When the store consults two files, one plainly missing and one behind an obstacle, a single obstacle is enough to withhold the init advice. A wrong warning costs a question to the administrator, whereas a wrong init suggestion can cost the key. The paths go in through one `arg()` call with both values, as the existing text does, so a "%2" inside a path is not taken for a placeholder.

The other outcomes stay as they are. Obstacles are gathered only when `none` is true, so an existing but broken file still gives the load error in the same words. A file that is absent from a folder the user may enter still gives `missingConfigurationText` unchanged. The chosen text still goes to standard error before the message box is requested. The comment on `missingConfigurationText` gets narrower wording, because having found no file is no longer enough to reach it.

A test can use a temporary folder and the scripted dialog service. One case makes a link to a missing target and checks that the message holds both paths and not "quorvale-admin". Another links the folder instead of the file. A third removes the search permission from a folder, and it must be skipped for root, whom permissions do not stop. A last case with a plainly missing file should still expect the init command.

@@ -14,7 +14,26 @@
 using quorvale::tr;
 using namespace Qt::StringLiterals;
 
-// No file at all: a reader needs the publishing installation's file, whose key
+// What may hide a file that QFileInfo does not find, as one line for the user; empty when the file
+// is simply missing. Either it or a folder above it is a link whose target is not found, or a
+// folder on the way may not be entered by this user.
+QString obstacleText(const QString &file)
+{
+    QFileInfo step(file);
+    // Up to the nearest path that is found. The root folder (and an empty path) is its own
+    // absolutePath(), which ends the climb.
+    while (!step.exists() && step.absolutePath() != step.filePath()) {
+        if (step.isSymLink())
+            return tr("%1 is a link to %2, which cannot be reached.").arg(step.filePath(), step.symLinkTarget());
+        step = QFileInfo(step.absolutePath());
+    }
+    // For a folder, "executable" means that it may be entered.
+    if (step.isDir() && !step.isExecutable())
+        return tr("%1 cannot be looked for: you may not enter the folder %2.").arg(file, step.filePath());
+    return {};
+}
+
+// No file at all, and no obstacle that may hide one: a reader needs the publishing installation's file, whose key
 // its documents were encrypted with; a fresh init would make a new key.
 QString missingConfigurationText(const ConfigurationStore &store)
 {
@@ -33,6 +52,17 @@
               "Only for a new installation, whose documents are still to be written, create one with a "
               "new key: %2")
         .arg(files.join(tr(" or ")), init);
+}
+
+// No file is found, but one may be there behind the obstacles. The init command stays out of this
+// text: a new key would not read the documents encrypted with the one out of reach.
+QString unreachableConfigurationText(const QStringList &obstacles)
+{
+    return tr("Quorvale cannot start: no configuration was found, but one may be out of reach.\n\n"
+              "%1\n\n"
+              "Do not create a new configuration in its place: its new key could not read the documents "
+              "you already have. Ask your administrator to make the file available again.")
+        .arg(obstacles.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,8 +102,17 @@
     // and not the advice on init, which would make a key that cannot read the present documents.
     const bool none = std::none_of(files.cbegin(), files.cend(),
                                    [](const QString &file) { return QFileInfo(file).exists(); });
+    // "Not found" is not yet "missing": one obstacle is enough to withhold the advice on init.
+    QStringList obstacles;
+    if (none) {
+        for (const QString &file : files) {
+            const QString obstacle = obstacleText(file);
+            if (!obstacle.isEmpty())
+                obstacles.append(obstacle);
+        }
+    }
     const QString text =
-        none ? missingConfigurationText(store)
+        none ? (obstacles.isEmpty() ? missingConfigurationText(store) : unreachableConfigurationText(obstacles))
              : tr("Quorvale cannot start: its configuration is not usable.\n\n%1").arg(loaded.error().message());
     // Written before the message box is asked for, so the text is on standard error whatever
     // becomes of the box.
